The 3.0 pipeline tests lean on the banner. Floors and unusable revenues are checked for a banner alone, the failure case has no earlier bid in the failing item, and the other kinds are only asked for all together. A fault limited to native, video or audio could pass unnoticed. Please cover the combinations of the four kinds an item can ask for, floors and missing prices for each kind, separate floors per item, the extension and metric stages per kind, and which bids survive a failure. Existing checks must stay as strict, and the request texts should be well-formed JSON.

The pipeline under test treats an item as a set of media kinds, and the order is banner, native, video, audio. The present tests do not exercise that set evenly. kEveryKind is one fixed string for an item with id "1" that asks for all four kinds, and the floor and revenue tests write their own banner-only item by hand. Between "all four" and "banner alone" there is little coverage.

The floor test shows the gap clearly. It stores one candidate under MediaKind::kBanner with revenues 15 and 12, and its item has a display with an empty displayfmt list. With "flr":14.5 the present lines expect one bid at 14.51. If the floor were ignored for a video bid, that test would still pass, because no video is ever asked for there.

NoBidAtNoPrice has the same limit. It tries the revenues "", "0" and "abc", but only on a banner candidate. Price handling is probably shared by the kinds, yet that is exactly the assumption a test should pin down rather than inherit.

The obstacle to widening these tests is how the items are made. Two tests need a second item like kEveryKind, and they get it by copying the string, finding "id":"1" in it and replacing 8 characters. That works for one id, but it cannot express an item that asks for native and audio only, and the 8 needs a comment to explain itself. I want the item built from an id, a list of kinds and optional extra members.

So I introduce ItemOf and an ordered list kKinds, and I define kEveryKind through them. ItemOf has to put banner and native into one display object, since displayfmt and nativefmt are both members of display, while video and audio are members of their own. For id "1" and all four kinds it yields the same text as the present constant, so the tests that keep using kEveryKind send what they send today.

I considered a separate raw string per kind instead. That would be shorter at first, but combining the banner and native strings would give two display members in one placement. The decoder merges a record given twice, so it would probably work by accident, and the request would no longer look like one an exchange sends. Building the placement is clearer.

With that in place I can run through all 16 subsets of the four kinds. Item "1" always has a candidate for each kind, ads 1 to 4, so a kind that is not asked for but is still bid shows up as an extra ad id. For native plus audio the expected ids are "2" and "4", in that order, and the response record must name ad 4. For the empty subset the placement is an empty object, the seat bid encodes as "{}", and no record is stored.

Ad ids alone prove which candidate was chosen, not that its creative stands in the right place. KindsOf therefore reads the kind back from the bid's media and also requires exactly one of Display, Video and Audio. Banner and native both sit in Display, so I tell them apart by Adm: the banner has its markup there, and a native bid leaves it empty because its content is in the assets. ItemsAndKindsInOrder gains the same check next to its list of ad ids.

For floors, one item asking for every kind is enough, since each bid can be compared with the expected price. With "flr":14.5 the new lines expect four bids at 14.51, and with "flr":15.5 they expect none. I also add a floor of 11, which lies below the second revenue plus one cent, so all four bids stay at 12.01. The fake VAST builder records the price it is asked to state, so I check that it was called twice, for video and audio, with that same price. I only do this when a bid is expected, because whether a document is built for a refused bid is not something this test should fix.

A floor belongs to an item, and a single-item request cannot show that. A second test sends three items with the same revenues: the first has a floor of 14.5, the second has none and the third has 15.5. Their bids are 14.51, 12.01 and nothing. The answer's record then has to name ad 8, the audio ad of the second item, because the third item makes no bid.

The stage test currently expects totals of 8 extension calls and 3 metric calls over two items. A total of 3 does not say which kind was skipped: the metric stage could run for native and miss audio, and the count would be the same. I keep the totals and add a row for each kind alone. Both items ask for that kind and only the second has metrics, so the extension stage runs twice with "ext" and not at all without it, while the metric stage runs once for banner, video and audio and never for native.

In the present failure test item 2 has only a video candidate, so nothing was bid in that item before the VAST builder throws. The more telling case is an item whose banner and native bids are already made. The existing test stays, with ItemOf replacing the string surgery, and a new one gives three items a candidate for every kind and fails each item in turn. If item 2 fails, the answer holds only the four bids of item 1 and nothing of items 2 or 3. If item 1 fails, there is no seat bid at all. I count seat bids after decoding, so the test does not care whether an empty list is written as null or as an empty array. A last run without a failure must give all three seat bids and one record.

While looking at the requests I also see that the list in ItemsAndKindsInOrder ends with an extra "]}" after item 5, although Request already closes the array and the object itself. The decoder reads only the first JSON value, so the surplus is ignored and the test passes. It is still a malformed request that hides behind that leniency, so the list should end with item 5. The decoded items do not change.

OfferEveryKind in the fixture keeps the new tests short: it stores one candidate per kind with consecutive ad ids, and it takes the revenues as parameters. I leave out two questions on purpose, namely a floor exactly equal to the revenue and an unaffordable floor in another currency. The present checks do not settle either outcome, and I would be guessing at the rule. The rest rests on behaviour that the neighbouring checks and comments already state, so it should hold with the pipeline as it is.

@@ -34,10 +34,48 @@
 // The bid id the fake store hands out. The answer's "bidid" and "id" both carry it, and every
 // bidding answer must start with it.
 constexpr const char* kBidId = "30aaaaaaaaaaaaaaaaaaaaaaaa_20261214143";
-// An item whose placement asks for all four kinds.
-constexpr const char* kEveryKind =
-    R"({"id":"1","spec":{"placement":{"display":{"ctype":[1,2],"displayfmt":[{"w":300,"h":250}],)"
-    R"("nativefmt":{"asset":[{"id":1,"title":{"len":90}}]}},"video":{"ctype":[3]},"audio":{"ctype":[4]}}}})";
+// The media kinds in the order an item's bids are made.
+const std::vector<MediaKind> kKinds = {MediaKind::kBanner, MediaKind::kNative, MediaKind::kVideo, MediaKind::kAudio};
+
+// An item whose placement asks for `kinds`; `more` adds members to the item. Banner and native share one display.
+std::string ItemOf(const std::string& id, const std::vector<MediaKind>& kinds, const std::string& more = "") {
+  const auto asks = [&](MediaKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  std::string placement;
+  if (asks(MediaKind::kBanner) || asks(MediaKind::kNative)) {
+    placement += R"(,"display":{"ctype":[1,2])";
+    if (asks(MediaKind::kBanner)) placement += R"(,"displayfmt":[{"w":300,"h":250}])";
+    if (asks(MediaKind::kNative)) placement += R"(,"nativefmt":{"asset":[{"id":1,"title":{"len":90}}]})";
+    placement += "}";
+  }
+  if (asks(MediaKind::kVideo)) placement += R"(,"video":{"ctype":[3]})";
+  if (asks(MediaKind::kAudio)) placement += R"(,"audio":{"ctype":[4]})";
+  if (!placement.empty()) placement.erase(0, 1);  // the comma before the first member
+  return R"({"id":")" + id + R"(",)" + (more.empty() ? "" : more + ",") + R"("spec":{"placement":{)" + placement +
+         "}}}";
+}
+
+// Item "1" asking for all four kinds.
+const std::string kEveryKind = ItemOf("1", kKinds);
+
+// The kind of each bid of `seat`, told by its media, which must hold exactly one creative. A banner's markup
+// is in the display's adm; a native bid leaves that empty.
+std::vector<MediaKind> KindsOf(const openrtb3::SeatBid& seat) {
+  std::vector<MediaKind> kinds;
+  for (const openrtb3::Bid& bid : seat.Bid) {
+    if (!bid.Media) {
+      ADD_FAILURE() << "ad " << bid.MID << " has no media";
+      continue;
+    }
+    const openrtb3::Media& media = *bid.Media;
+    EXPECT_EQ(media.Display.has_value() + media.Video.has_value() + media.Audio.has_value(), 1) << "ad " << bid.MID;
+    if (media.Display) {
+      kinds.push_back(media.Display->Adm.empty() ? MediaKind::kNative : MediaKind::kBanner);
+    } else {
+      kinds.push_back(media.Video ? MediaKind::kVideo : MediaKind::kAudio);
+    }
+  }
+  return kinds;
+}
 
 // Fixture over the fake stores and stages. Each test fills ads_ with candidate lists keyed by item
 // id and media kind, then sends a request through Dsp_adprocessing with Run and decodes the answer
@@ -63,6 +101,15 @@
     // Example: Request(R"({"id":"1"})", R"("at":2)") gives
     // {"id":"r","source":{"ds":"sig-S"},"item":[{"id":"1"}],"at":2}.
     return R"({"id":"r","source":{"ds":"sig-S"},"item":[)" + items + "]" + (more.empty() ? "" : "," + more) + "}";
+  }
+
+  // Gives item `id` one candidate per kind, in the order of kKinds: ads `first` to `first` + 3.
+  void OfferEveryKind(const std::string& id, int64_t first, const std::string& revenue = "1",
+                      const std::optional<std::string>& second = std::nullopt) {
+    for (MediaKind kind : kKinds) {
+      ads_[{id, kind}] = {PricedAd(first, first * 10, revenue, second)};
+      ++first;
+    }
   }
 
   // Runs one request as exchange `dsp` with key "k". The Host, without its port, becomes the ad
@@ -175,13 +222,14 @@
   // Item 1 asks for all four kinds, item 2 has no placement, item 3 has a display with ctype but
   // no format, item 4 has a 1x1 banner, and item 5 has an empty displayfmt list.
   const Answer answer = Read(Run(Request(
-      std::string(kEveryKind) + R"(,{"id":"2","spec":{}},{"id":"3","spec":{"placement":{"display":{"ctype":[1]}}}},)"
-                                R"({"id":"4","spec":{"placement":{"display":{"displayfmt":[{"w":1,"h":1}]}}}},)"
-                                R"({"id":"5","spec":{"placement":{"display":{"displayfmt":[]}}}}]})")));
+      kEveryKind + R"(,{"id":"2","spec":{}},{"id":"3","spec":{"placement":{"display":{"ctype":[1]}}}},)"
+                   R"({"id":"4","spec":{"placement":{"display":{"displayfmt":[{"w":1,"h":1}]}}}},)"
+                   R"({"id":"5","spec":{"placement":{"display":{"displayfmt":[]}}}})")));
   ASSERT_EQ(answer.Seatbid.size(), 5u);
   std::vector<std::string> mids;
   for (const auto& bid : answer.Seatbid[0].Bid) mids.push_back(bid.MID);
   EXPECT_EQ(mids, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(KindsOf(answer.Seatbid[0]), kKinds);
   // The seat text is taken from the last bid of the item, the audio ad of client "Audio Co". Its
   // form is covered by the 2.5 tests.
   EXPECT_EQ(answer.Seatbid[0].Seat, "Audio_Co_12");
@@ -193,6 +241,36 @@
   // One record for the whole answer. It names ad 6, the banner of item 5 and the last bid overall.
   ASSERT_EQ(stored_.size(), 1u);
   EXPECT_EQ(stored_[0].ad_id, 6);
+}
+
+// Every combination of the four kinds, none included: a bid for each kind asked for, in order, and none for a
+// kind that only has a candidate.
+TEST_F(Pipeline3Test, AnItemGetsBidsForTheKindsItAsksFor) {
+  OfferEveryKind("1", 1);
+  for (unsigned asked = 0; asked < (1u << kKinds.size()); ++asked) {
+    std::vector<MediaKind> kinds;
+    std::vector<std::string> want;  // the ad ids
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      if ((asked & (1u << i)) == 0) continue;
+      kinds.push_back(kKinds[i]);
+      want.push_back(std::to_string(i + 1));
+    }
+    const std::string item = ItemOf("1", kinds);
+    SCOPED_TRACE(item);
+    const size_t stored = stored_.size();
+    const Answer answer = Read(Run(Request(item)));
+    ASSERT_EQ(answer.Seatbid.size(), 1u);
+    std::vector<std::string> mids;
+    for (const auto& bid : answer.Seatbid[0].Bid) mids.push_back(bid.MID);
+    EXPECT_EQ(mids, want);
+    EXPECT_EQ(KindsOf(answer.Seatbid[0]), kinds);
+    ASSERT_EQ(stored_.size(), stored + (kinds.empty() ? 0u : 1u));
+    if (kinds.empty()) {
+      EXPECT_EQ(JsonOf(answer.Seatbid[0]), "{}");
+    } else {
+      EXPECT_EQ(std::to_string(stored_.back().ad_id), want.back());
+    }
+  }
 }
 
 TEST_F(Pipeline3Test, BidMembers) {
@@ -309,35 +387,42 @@
 // metric stage only for an item with metrics, never for native.
 TEST_F(Pipeline3Test, StageChainPerKind) {
   using Stage = support::FakeStages::Stage;
-  // Every kind of both items has a candidate, so all eight bids are made in both cases.
-  for (const char* id : {"1", "2"}) {
-    for (MediaKind kind : {MediaKind::kBanner, MediaKind::kNative, MediaKind::kVideo, MediaKind::kAudio}) {
-      ads_[{id, kind}] = {PricedAd(1, 10, "1")};
-    }
-  }
-  std::string second = kEveryKind;
-  // The second item gets id "2" and a metric list. The 8 is the length of "id":"1".
-  second.replace(second.find(R"("id":"1")"), 8, R"("id":"2","metric":[{"type":"viewability","value":0.8}])");
+  // Every kind of both items has a candidate, so both items bid for each kind they ask for.
+  OfferEveryKind("1", 1);
+  OfferEveryKind("2", 5);
+  const std::string ext = R"("ext":{"ssp":"x"})";
   struct Case {
+    std::vector<MediaKind> kinds;  // what both items ask for; only the second has a metric list
     std::string more;
     size_t extension, metric;
   } cases[] = {
-      {R"("ext":{"ssp":"x"})", 8, 3},
-      {"", 0, 3},
+      {kKinds, ext, 8, 3},
+      {kKinds, "", 0, 3},
+      {{MediaKind::kBanner}, ext, 2, 1},
+      {{MediaKind::kBanner}, "", 0, 1},
+      {{MediaKind::kNative}, ext, 2, 0},
+      {{MediaKind::kNative}, "", 0, 0},
+      {{MediaKind::kVideo}, ext, 2, 1},
+      {{MediaKind::kVideo}, "", 0, 1},
+      {{MediaKind::kAudio}, ext, 2, 1},
+      {{MediaKind::kAudio}, "", 0, 1},
   };
   for (const Case& c : cases) {
+    const std::string items =
+        ItemOf("1", c.kinds) + "," + ItemOf("2", c.kinds, R"("metric":[{"type":"viewability","value":0.8}])");
+    SCOPED_TRACE(items);
     fakes_.stages.ran.clear();
-    const Answer answer = Read(Run(Request(std::string(kEveryKind) + "," + second, c.more)));
+    const Answer answer = Read(Run(Request(items, c.more)));
     ASSERT_EQ(answer.Seatbid.size(), 2u);
-    EXPECT_EQ(answer.Seatbid[0].Bid.size() + answer.Seatbid[1].Bid.size(), 8u);
+    EXPECT_EQ(answer.Seatbid[0].Bid.size() + answer.Seatbid[1].Bid.size(), 2 * c.kinds.size());
     EXPECT_EQ(std::count(fakes_.stages.ran.begin(), fakes_.stages.ran.end(), Stage::kExtension), c.extension) << c.more;
     EXPECT_EQ(std::count(fakes_.stages.ran.begin(), fakes_.stages.ran.end(), Stage::kMetric), c.metric) << c.more;
   }
 }
 
-// The candidate's revenues are 15 and 12, and "at":2 is sent. A floor of 14.5 lifts the price to
-// 14.51. A floor in EUR leaves it at the second revenue plus one cent, 12.01. A floor of 15.5 is
-// above 15, so the item keeps its seat bid but has no bid.
+// The candidate of each kind has the revenues 15 and 12, and "at":2 is sent. A floor of 14.5 lifts
+// the price to 14.51. A floor in EUR, or one of 11, leaves it at the second revenue plus one cent,
+// 12.01. A floor of 15.5 is above 15, so the item keeps its seat bid but has no bid.
 TEST_F(Pipeline3Test, PriceMeetsTheItemFloor) {
   struct Case {
     const char* item;  // members of the item
@@ -346,19 +431,43 @@
       {R"("flr":14.5)", 14.51},
       {R"("flr":14.5,"flrcur":"USD")", 14.51},
       {R"("flr":14.5,"flrcur":"EUR")", 12.01},
+      {R"("flr":11)", 12.01},
       {R"("flr":15.5)", std::nullopt},
   };
-  ads_[{"1", MediaKind::kBanner}] = {PricedAd(1, 10, "15", "12")};
+  OfferEveryKind("1", 1, "15", "12");
   for (const Case& c : cases) {
-    const Answer answer = Read(
-        Run(Request(std::string(R"({"id":"1",)") + c.item + R"(,"spec":{"placement":{"display":{"displayfmt":[]}}}})",
-                    R"("at":2)")));
-    ASSERT_EQ(answer.Seatbid.size(), 1u) << c.item;
-    ASSERT_EQ(answer.Seatbid[0].Bid.size(), c.want ? 1u : 0u) << c.item;
-    if (c.want) {
-      EXPECT_DOUBLE_EQ(answer.Seatbid[0].Bid[0].Price, *c.want) << c.item;
-    }
-  }
+    SCOPED_TRACE(c.item);
+    fakes_.vast.prices.clear();
+    const Answer answer = Read(Run(Request(ItemOf("1", kKinds, c.item), R"("at":2)")));
+    ASSERT_EQ(answer.Seatbid.size(), 1u);
+    ASSERT_EQ(answer.Seatbid[0].Bid.size(), c.want ? kKinds.size() : 0u);
+    if (!c.want) continue;
+    for (const openrtb3::Bid& bid : answer.Seatbid[0].Bid) {
+      EXPECT_DOUBLE_EQ(bid.Price, *c.want) << "ad " << bid.MID;
+    }
+    // The video and the audio document state the same price.
+    ASSERT_EQ(fakes_.vast.prices.size(), 2u);
+    for (double price : fakes_.vast.prices) EXPECT_DOUBLE_EQ(price, *c.want);
+  }
+}
+
+// Three items with the same revenues: a floor that lifts the price, no floor, and a floor out of reach. The
+// record names the last bid, the audio ad of item 2.
+TEST_F(Pipeline3Test, EachItemIsHeldToItsOwnFloor) {
+  OfferEveryKind("1", 1, "15", "12");
+  OfferEveryKind("2", 5, "15", "12");
+  OfferEveryKind("3", 9, "15", "12");
+  const Answer answer = Read(Run(Request(ItemOf("1", kKinds, R"("flr":14.5)") + "," + ItemOf("2", kKinds) + "," +
+                                             ItemOf("3", kKinds, R"("flr":15.5)"),
+                                         R"("at":2)")));
+  ASSERT_EQ(answer.Seatbid.size(), 3u);
+  EXPECT_EQ(answer.Seatbid[0].Bid.size(), kKinds.size());
+  for (const openrtb3::Bid& bid : answer.Seatbid[0].Bid) EXPECT_DOUBLE_EQ(bid.Price, 14.51) << "ad " << bid.MID;
+  EXPECT_EQ(answer.Seatbid[1].Bid.size(), kKinds.size());
+  for (const openrtb3::Bid& bid : answer.Seatbid[1].Bid) EXPECT_DOUBLE_EQ(bid.Price, 12.01) << "ad " << bid.MID;
+  EXPECT_TRUE(answer.Seatbid[2].Bid.empty());
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].ad_id, 8);
 }
 
 // A revenue that is NULL (read as empty), 0 or no number would bid nothing: no bid, neither with a second revenue.
@@ -366,9 +475,8 @@
   // Each revenue gives an empty seat bid for the item, even though a second revenue of 12 is
   // present.
   for (const char* revenue : {"", "0", "abc"}) {
-    ads_[{"1", MediaKind::kBanner}] = {PricedAd(1, 10, revenue, "12")};
-    const Answer answer =
-        Read(Run(Request(R"({"id":"1","spec":{"placement":{"display":{"displayfmt":[]}}}})", R"("at":2)")));
+    OfferEveryKind("1", 1, revenue, "12");
+    const Answer answer = Read(Run(Request(kEveryKind, R"("at":2)")));
     ASSERT_EQ(answer.Seatbid.size(), 1u) << revenue;
     EXPECT_TRUE(answer.Seatbid[0].Bid.empty()) << revenue;
   }
@@ -382,9 +490,7 @@
   ads_[{"1", MediaKind::kBanner}] = {PricedAd(1, 10, "1")};
   ads_[{"2", MediaKind::kVideo}] = {PricedAd(2, 20, "1")};
   fakes_.vast.throw_for = "2";
-  std::string second = kEveryKind;
-  second.replace(second.find(R"("id":"1")"), 8, R"("id":"2")");
-  const qvad::ResponseArray map = Run(Request(std::string(kEveryKind) + "," + second));
+  const qvad::ResponseArray map = Run(Request(kEveryKind + "," + ItemOf("2", kKinds)));
   const Answer answer = Read(map);
   EXPECT_EQ(answer.ID, kBidId);
   EXPECT_EQ(answer.Nbr, 1);
@@ -396,4 +502,38 @@
   EXPECT_NE(log.Text().find("Error occured :  vast failed  Recovered from panic"), std::string::npos) << log.Text();
 }
 
+// Each of three items fails in turn at its video, after its banner and native bids: those bids are dropped with
+// it, the items before it keep all of theirs, and the items after it get no seat bid.
+TEST_F(Pipeline3Test, FailureKeepsOnlyTheItemsBeforeIt) {
+  const std::vector<std::string> ids = {"1", "2", "3"};
+  std::string items;
+  int64_t first = 1;
+  for (const std::string& id : ids) {
+    OfferEveryKind(id, first);
+    first += 4;
+    items += (items.empty() ? "" : ",") + ItemOf(id, kKinds);
+  }
+  for (size_t failing = 0; failing < ids.size(); ++failing) {
+    SCOPED_TRACE("item " + ids[failing] + " fails");
+    store_testing::LogCapture log;
+    fakes_.vast.throw_for = ids[failing];
+    const qvad::ResponseArray map = Run(Request(items));
+    const Answer answer = Read(map);
+    EXPECT_EQ(answer.ID, kBidId);
+    EXPECT_EQ(answer.Nbr, 1);
+    EXPECT_FALSE(map.Has("bidid") || map.Has("ext"));
+    ASSERT_EQ(answer.Seatbid.size(), failing);
+    for (size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(KindsOf(answer.Seatbid[i]), kKinds);
+      for (const openrtb3::Bid& bid : answer.Seatbid[i].Bid) EXPECT_EQ(bid.Item, ids[i]);
+    }
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_NE(log.Text().find("vast failed"), std::string::npos) << log.Text();
+  }
+  // The same request without a failure bids for every item and is stored once.
+  fakes_.vast.throw_for.clear();
+  EXPECT_EQ(Read(Run(Request(items))).Seatbid.size(), ids.size());
+  EXPECT_EQ(stored_.size(), 1u);
+}
+
 }  // namespace
